The axes of the profile and tunnel charts are hard to read. Grid lines fall wherever an even division of the range puts them, so a profile of 30 sensors has a line at 3.9 labelled "4", and the tunnel origin often has no line. A profile whose values all lie below -1 is also squeezed, because its value axis still reaches up to -1. Ticks should sit on round values, or on whole sensor numbers, with labels that match. The profile value axis should fit its points. Non-finite values should not affect the scaling. The tunnel ranges must otherwise stay the same.

Both drawing paths do the same job in their own way: they remove the old series, add the new ones, track the lowest and highest coordinates along the way and then set the axis ranges. Two things go wrong. The profile path can compute a wrong range, and neither path decides where the ticks go in a way that suits a reader.

The range fault is in drawProfile. It starts with lo at 1 and hi at -1, so that lo > hi means "no point yet". The first point replaces lo, but hi is always computed as qMax(hi, p.y()), so the starting value -1 takes part as if it were data. Any profile that reaches -1 or higher hides this. A profile that lies entirely below -1 does not.

Take a profile with the values -50 and -40. The first point sets lo to -50 and leaves hi at -1, and the second changes neither. fitAxis then receives -50 and -1, computes a pad of 2.45 and sets the range to -52.45..1.45. The curve takes up about a fifth of the plot height. With the correct ends the pad is 0.5 and the range is -50.5..-39.5.

The tick fault affects all the axes. On the sensor axis, 30 sensors give the range 1..30 with 11 ticks, so neighbouring ticks are 2.9 apart. The second tick is at 3.9 and the third at 6.8, but the "%.0f" label format prints them as 4 and 7. Somebody who reads a sensor number off the grid line is slightly wrong, and nothing on the chart reveals it.

The value axes set no tick count, so they use the QValueAxis default of five evenly spaced ticks. If the tunnel x values run from 0 to 10, the padded range is -0.5..10.5 and the ticks fall on -0.5, 2.25, 5, 7.75 and 10.5. Every tunnel curve starts at (0, 0), yet no grid line passes through that point.

One remedy would be to widen each range to round ends and keep evenly spaced ticks. I decide against it because tunnelXRange and tunnelYRange are derived from the axis ranges, and the chart window uses them for the proportions of the tunnel chart. Rounding the ends would alter those proportions as a side effect. QValueAxis also offers dynamic ticks, which lie at multiples of an interval counted from an anchor, and the anchor is 0 by default. That lets me keep the ranges as they are and move only the ticks.

The interval should be 1, 2 or 5 times a power of ten. I pick the smallest such step that cuts the span into at most 8 parts on a value axis. For -0.5..10.5 the span is 11 and an eighth of it is 1.375, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10. The range -50.5..-39.5 also has a span of 11 and gets ticks from -50 to -40 in steps of 2. Since the tunnel ranges always include 0, the origin now always has a tick on both axes.

The labels have to match the step. The function that chooses the step knows its power of ten, so it can also return the number of decimals: none for a step of 2 and one for a step of 0.5. Setting the label format together with the interval means a label never rounds away part of its tick's value. It also makes the fixed "%.0f" in the constructor redundant, because the sensor axis always gets a whole step.

The sensor axis uses the same rule with at most 10 parts, which keeps the present limit of 11 ticks. A short axis would otherwise get a fractional step, so I compute the step for a span of at least 10, which makes it at least 1. Up to 11 sensors therefore still get one tick each. With 30 sensors the step is 5 and the ticks are 5, 10 and so on up to 30. Sensor 1 loses its label in that case, but the axis still starts there. I prefer that to counting from 1, which would label 6, 11 and 16.

For the ranges I replace the hand-written minimum and maximum tracking with a small extent type that starts at plus and minus infinity. The first value then sets both ends and no starting number can be mistaken for data. One function measures both coordinates of the whole set. The profile uses the y part, and the tunnel adds 0 to both parts, so the origin stays inside the axes as it does today. An empty profile still falls back to 0..1, padded to -0.05..1.05.

Non-finite values need a decision, because the step is now derived from a logarithm of the span. An infinite or NaN span would yield a meaningless interval. The extent therefore ignores such values, and the finite points alone determine the range. I still have to check whether the data reader can deliver them at all, but a corrupt field should not be able to upset the axis.

Very large values with a tiny spread raise a similar issue. If every value is 3000000000, the pad of 1 gives a span of 2 and a step of 0.5, which is billions of steps away from 0. Ticks are counted from the anchor, so that count could overflow or lose precision. I therefore compute the step for a span of at least one millionth of the axis's largest absolute value. Ordinary readings never reach that floor. In the extreme case the axis may show one tick or none, while its range stays correct.

The order of the calls matters too. An axis may be laid out as soon as its range changes, and an interval of 0.2 left over from a previous drawing would cut a range of a million into millions of ticks. So the larger of the old and the new interval is in force while the range changes, and the new interval follows. For the same reason the axes are scaled before the series are attached: an axis with no range yet takes one from the first series attached to it. Each new axis also gets a positive interval before it switches to dynamic ticks.

A test can read the axes back through QChartView::chart(). It should pin the range -50.5..-39.5 for a profile of -50 and -40, an interval of 5 for 30 sensors, and an interval of 1 for 11 sensors and for 2. For a tunnel curve from (0, 0) to (10, 10), both range functions should return 11, up to floating-point tolerance, and both intervals should be 2. Drawing a wide set after a narrow one, and the reverse, is worth including because of the call order. The value tables are still filled by the same calls with the same set.

@@ -2,8 +2,8 @@
  * Draws curve sets into the profile chart and the tunnel chart and fills their value tables. The
  * constructor creates one x and one y value axis per chart and sets up the three tables with 255
  * columns. draw chooses the profile or tunnel path by the set's kind. Each drawing removes the
- * previous series, adds one line series per curve on the stored axes, fits the axes to the points,
- * and refills the tables with one row per curve.
+ * previous series, fits the axes to the points with ticks at round values, adds one line series per
+ * curve on the stored axes, and refills the tables with one row per curve.
  */
 #include "kvx/ui/ChartPlots.h"
 
@@ -14,31 +14,97 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <cmath>
+#include <limits>
 
 namespace lgx::kvx::ui {
 namespace {
 
 constexpr int kTableColumns = 255; // "Date Time" and sensors 1..254
+constexpr int kValueTickParts = 8; // a value axis is cut into at most this many tick steps
+constexpr int kSensorTickParts = 10; // the same for the sensor axis: 11 sensors get a tick each
 
 QValueAxis* addAxis(QChart* chart, Qt::Alignment side) {
     auto* axis = new QValueAxis(chart);
+    // Dynamic ticks lie on the multiples of the interval. It is set first, because they need one
+    // above 0.
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(axis, side);
     return axis;
 }
 
-void fitAxis(QValueAxis* axis, double lo, double hi) {
-    // With no points the low end stays above the high end, so the axis falls back to 0..1 and pads
-    // to -0.05..1.05.
-    if (lo > hi) {
-        lo = 0;
-        hi = 1;
-    }
+// The lowest and highest of the added values; empty while lo lies above hi.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+    void add(double value) {
+        if (!std::isfinite(value)) return; // NaN and infinity have no place on an axis
+        lo = qMin(lo, value);
+        hi = qMax(hi, value);
+    }
+};
+
+struct PlotExtent {
+    Extent x;
+    Extent y;
+};
+
+PlotExtent extentOf(const CurveSet& set) {
+    PlotExtent extent;
+    for (const Curve& c : set.curves) {
+        for (const QPointF& p : c.points) {
+            extent.x.add(p.x());
+            extent.y.add(p.y());
+        }
+    }
+    return extent;
+}
+
+struct TickStep {
+    double size;
+    int decimals; // as many as the multiples of size need
+};
+
+// The smallest 1, 2 or 5 times a power of ten that cuts the span into at most `parts` parts; a span
+// of 11 in 8 parts gives 2.
+TickStep roundStep(double span, int parts) {
+    const double raw = span / parts;
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double unit = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * unit >= raw)
+            return {factor * unit, qMax(0, -exponent)};
+    }
+    return {10 * unit, qMax(0, -exponent - 1)};
+}
+
+void scaleAxis(QValueAxis* axis, double lo, double hi, const TickStep& step) {
+    // The axis may be laid out as soon as its range changes. The larger of the old and the new step
+    // is in force then, so a small old step never cuts a wide new range into masses of ticks.
+    axis->setTickInterval(qMax(axis->tickInterval(), step.size));
+    axis->setRange(lo, hi);
+    axis->setTickInterval(step.size);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(step.decimals));
+}
+
+void fitAxis(QValueAxis* axis, const Extent& extent) {
+    // With no points the axis falls back to 0..1 and pads to -0.05..1.05.
+    const double lo = extent.isEmpty() ? 0.0 : extent.lo;
+    const double hi = extent.isEmpty() ? 1.0 : extent.hi;
     // Equal ends get a pad of 1, so all values at 3 give an axis of 2..4. Otherwise 5% of the span
     // is added on each side, so 10..20 becomes 9.5..20.5.
     const double pad = hi > lo ? (hi - lo) * 0.05 : 1.0;
-    axis->setRange(lo - pad, hi + pad);
-}
-
+    const double low = lo - pad;
+    const double high = hi + pad;
+    // Ticks are counted in steps from 0, so the step must not be tiny against the values.
+    const double minSpan = qMax(qAbs(low), qAbs(high)) * 1e-6;
+    scaleAxis(axis, low, high, roundStep(qMax(high - low, minSpan), kValueTickParts));
+}
+
+// The axes are scaled before this; an axis without a range would take that of its first series.
 QLineSeries* addSeries(QChart* chart, const Curve& curve, QValueAxis* x, QValueAxis* y) {
     auto* series = new QLineSeries;
     series->setName(curve.title);
@@ -87,7 +153,6 @@
     QChart* h = m_t.profile->chart();
     h->legend()->setAlignment(Qt::AlignBottom);
     m_profileX = addAxis(h, Qt::AlignBottom);
-    m_profileX->setLabelFormat(QStringLiteral("%.0f"));
     m_profileY = addAxis(h, Qt::AlignLeft);
     QChart* t = m_t.tunnel->chart();
     t->setTitle(QStringLiteral("전단면 내공변위 모니터링"));
@@ -126,38 +191,29 @@
 void ChartPlots::drawProfile(const CurveSet& set) {
     QChart* chart = m_t.profile->chart();
     chart->removeAllSeries();
-    double lo = 1, hi = -1;
-    for (const Curve& c : set.curves) {
+    // The x axis runs from sensor 1 to the sensor count, at least 2, with at most 11 ticks on whole
+    // sensor numbers; for example, 30 sensors give 1..30 with ticks at 5, 10, ..., 30. The span of
+    // at least 10 keeps the step from falling below 1.
+    const int last = qMax(2, set.sensors);
+    scaleAxis(m_profileX, 1, last, roundStep(qMax(last - 1, kSensorTickParts), kSensorTickParts));
+    fitAxis(m_profileY, extentOf(set).y);
+    for (const Curve& c : set.curves)
         addSeries(chart, c, m_profileX, m_profileY);
-        for (const QPointF& p : c.points) {
-            lo = lo > hi ? p.y() : qMin(lo, p.y());
-            hi = qMax(hi, p.y());
-        }
-    }
-    // The x axis runs from sensor 1 to the sensor count, at least 2, with 2 to 11 ticks; for
-    // example, 30 sensors give 1..30 with 11 ticks.
-    m_profileX->setRange(1, qMax(2, set.sensors));
-    m_profileX->setTickCount(qBound(2, set.sensors, 11));
-    fitAxis(m_profileY, lo, hi);
     fillTable(m_t.profileTable, set, false);
 }
 
 void ChartPlots::drawTunnel(const CurveSet& set) {
     QChart* chart = m_t.tunnel->chart();
     chart->removeAllSeries();
-    // All four ends start at 0, so the origin always lies inside the tunnel axes.
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0; // every tunnel curve starts at (0, 0)
-    for (const Curve& c : set.curves) {
+    // Every tunnel curve starts at (0, 0). Adding 0 keeps the origin inside the tunnel axes even
+    // without curves, and it always has a tick on both.
+    PlotExtent extent = extentOf(set);
+    extent.x.add(0);
+    extent.y.add(0);
+    fitAxis(m_tunnelX, extent.x);
+    fitAxis(m_tunnelY, extent.y);
+    for (const Curve& c : set.curves)
         addSeries(chart, c, m_tunnelX, m_tunnelY);
-        for (const QPointF& p : c.points) {
-            xlo = qMin(xlo, p.x());
-            xhi = qMax(xhi, p.x());
-            ylo = qMin(ylo, p.y());
-            yhi = qMax(yhi, p.y());
-        }
-    }
-    fitAxis(m_tunnelX, xlo, xhi);
-    fitAxis(m_tunnelY, ylo, yhi);
     // The x table shows the curves' xs and the y table their ys.
     fillTable(m_t.tunnelX, set, false);
     fillTable(m_t.tunnelY, set, true);
